The oversampler tests always call ProcessBlock with as many outputs as inputs, and always give it separate input and output buffers. OverSampler also accepts one input with two outputs and two inputs with one output, and its contract lets the host pass the same buffers for both sides. None of that is tested, so a regression there would go unnoticed. Cover every combination of one or two inputs and outputs, with separate and with shared buffers, at every factor. Include split and oversized calls, Reset, recovery from non-finite input and allocation-free processing.

The helper run takes the channel count from x.size() and hands that single number to ProcessBlock twice, as nInChans and as nOutChans. It also always allocates y separately from x. Whatever a test passes in, the oversampler therefore sees either one input and one output or two and two, and its outputs never share memory with its inputs.

OverSampler promises more than that. ProcessBlock has independent input and output counts, it picks the upsampling variant from the first and the downsampling variant from the second, and its comment says that host inputs and outputs may be the same buffers. A mono-to-stereo plug-in uses the one-channel upsampler with the two-channel downsampler, and that pairing never runs in these tests. The same holds for the opposite pairing and for in-place processing.

In-place processing deserves attention because ProcessBlock works in pieces of the prepared block size. After Reset(64), a 700-frame call becomes ten pieces of 64 frames and one of 60. With shared buffers, each piece overwrites host input that has just been read, and that is only correct as long as no later piece needs it. The code satisfies this today, but a change that upsampled ahead of the output could break it without any failure here.

I describe each arrangement with a small struct, Layout, that holds the two counts and a flag for shared buffers. Two values for each of the three fields give eight layouts. I list them in a table next to kFactors, so the new parameterised suite and the existing tests that gain a loop draw on the same set. A stream operator makes failure messages say which layout went wrong.

For run, I move the chunking loop into runLayout, which fills the input pointers up to nIn and the output pointers up to nOut. run stays as a thin wrapper that passes equal counts and separate buffers, so its callers keep their meaning. Adding two more parameters to run would be the obvious alternative, but then every plain stereo call would have to spell out settings it does not care about.

The buffer sizes need some care in runLayout. The layout may have fewer inputs than x has channels, so x is cut down to nIn first. For shared buffers with one input and two outputs, x then has to grow a second channel to receive the output. The result is cut to nOut before it is returned. Without that last step, a shared two-input, one-output run would return the second input channel as though it were output.

The user function needs the same treatment. OnePoleFunc loops over two channels and reads in[1], which is a null pointer when there is one input. Even if it read in[0] twice, its channel-by-channel order would be wrong in place without oversampling. With a first sample of 1.0 and a zero state, channel 0 writes 0.1 over that sample, so channel 1 reads 0.1 and produces 0.01 instead of 0.1.

So routing becomes a function of its own, routeFunc, which reads both inputs of a frame before it writes any output. One input feeds both outputs, two inputs are averaged into a single output, and equal counts pass straight through. For two inputs of 0.5 and -0.25 and one output, it writes 0.125, so the second input is visible in the result. With one input and one output, it computes half of a + a, which is exactly a. OnePoleFunc calls it and then filters the outputs in place, and its default layout is stereo, so a default-constructed one still filters each channel by itself.

The next question is what a layout's output should be compared with. A fixed table of numbers would be brittle, and a tolerance would hide small errors. The stereo path is the natural reference, because each channel occupies its own vector lane and the lanes never mix. If the stereo path runs with a function that uses only the layout's channels, its first nOut outputs must equal the layout's output exactly. That follows from the lane arithmetic, so EXPECT_EQ on whole buffers is appropriate.

This comparison is also sensitive to mistakes in the function's view of the stream. The one-pole filter carries its state from sample to sample, so a skipped, repeated or reordered upsampled sample changes what follows it. I use the same comparison three times: for ordinary calls, for calls of 1, 700, 64, 333 and 65 frames after Reset(64), and for an object that has processed stereo noise before a Reset. The last case shows that nothing from the stereo use leaks into the new layout.

Equal output does not pin down what the function receives, so a separate test looks at the pointers. Channels outside the layout must be null, and those inside it must not be. The function must run GetRate() times with 100 frames each, and every channel's pointer must advance by 100 between calls. The first input and output pointers are equal only at kNone with shared buffers, since at the other factors the function works on separate upsampled buffers.

Two existing tests gain the layouts through a loop instead of a copy in the new suite. The recovery test runs each of its three bad values through one stereo layout today, and it will run them through all eight, which makes 24 runs per factor. It uses routeFunc without the one-pole filter, because a filter state that has become NaN would stay NaN and would hide whether the oversampler itself recovers. With one input, the bad value in the second channel is simply not passed on, and the one in the first channel still does the work.

The allocation test covers equal channel counts at 256, 100 and 1000 frames. The eight layouts include both of those with separate buffers, so no existing case is lost, and 1000 frames still exceeds the prepared 256. With shared buffers the output pointers refer to x, so later iterations process already filtered noise. That is harmless, because this test only counts allocations and locks and never looks at the samples.

No oversampler code has to change, since I expect the present implementation to satisfy all of this from the way it reads. The cost is a larger number of cases: four factors times eight layouts give 32 instances of each new test. Their buffers are at most a few thousand frames long, so that should stay cheap. The instance names carry the rate, the counts and the buffer arrangement, so a failing combination can be run on its own.

@@ -4,7 +4,9 @@
  * measured with single-bin DFTs over windows of whole periods after a settling stretch. Further
  * checks cover how calls of any size are split, Reset, subnormals, sign symmetry, recovery from
  * non-finite input, allocation-free processing, and how the user function is called at each
- * factor. run feeds ProcessBlock in chunks, and tone and noise make inputs.
+ * factor. OverSamplerLayouts covers one or two inputs with one or two outputs, in separate
+ * buffers and in place. run and runLayout feed ProcessBlock in chunks, and tone and noise make
+ * inputs.
  */
 #include "iplug/OverSampler.h"
 #include "support/AllocationCounter.h"
@@ -18,6 +20,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,6 +51,27 @@
 };
 
 const EFactor kFactors[] = {EFactor::kNone, EFactor::k2x, EFactor::k4x, EFactor::k8x};
+
+/** How the host hands over its audio: the channel counts, and whether the outputs are the input
+ *  buffers themselves. */
+struct Layout
+{
+  int nIn;
+  int nOut;
+  bool inPlace;
+};
+
+// Every combination that ProcessBlock accepts with at least one channel on each side.
+const Layout kLayouts[] = {
+  {1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, false},
+  {1, 1, true},  {1, 2, true},  {2, 1, true},  {2, 2, true},
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& layout)
+{
+  return os << layout.nIn << " in, " << layout.nOut << " out, "
+            << (layout.inPlace ? "in place" : "separate buffers");
+}
 
 // The factor's enum value is the base-2 logarithm of the rate, so shifting 1 by it prints 1, 2, 4
 // or 8.
@@ -90,36 +115,68 @@
   return x;
 }
 
-/** Runs x through the oversampler in calls of the given sizes (cycled) and returns the output. */
+/** Runs the first layout.nIn channels of x through the oversampler in calls of the given sizes
+ *  (cycled) and returns the layout.nOut output channels. */
 template <typename Func>
-Channels run(OverSampler& os, Channels x, const std::vector<int>& callSizes, Func&& func)
-{
-  // x is taken by value and y starts at zero. At most two channels fit the pointer arrays. Call
-  // sizes repeat in turn, and the last call is clipped to the frames left.
-  const int nChans = static_cast<int>(x.size());
+Channels runLayout(OverSampler& os, Channels x, const Layout& layout,
+                   const std::vector<int>& callSizes, Func&& func)
+{
+  // x is taken by value, so in place only this copy is overwritten. Outputs that share no input
+  // start at zero. At most two channels fit the pointer arrays, and the pointer of a channel the
+  // layout lacks stays null. Call sizes repeat in turn, and the last call is clipped to the
+  // frames left.
   const int nFrames = static_cast<int>(x[0].size());
-  Channels y(nChans, std::vector<double>(nFrames, 0.0));
+  const std::vector<double> zeros(nFrames, 0.0);
+  x.resize(layout.nIn);
+  if (layout.inPlace)
+    x.resize(std::max(layout.nIn, layout.nOut), zeros);
+  Channels separate(layout.nOut, zeros);
+  Channels& y = layout.inPlace ? x : separate;
   std::size_t call = 0;
   for (int start = 0; start < nFrames;)
   {
     const int n = std::min(callSizes[call++ % callSizes.size()], nFrames - start);
     double* in[2] = {};
     double* out[2] = {};
-    for (int c = 0; c < nChans; c++)
-    {
+    for (int c = 0; c < layout.nIn; c++)
       in[c] = x[c].data() + start;
+    for (int c = 0; c < layout.nOut; c++)
       out[c] = y[c].data() + start;
-    }
-    os.ProcessBlock(in, out, n, nChans, nChans, func);
+    os.ProcessBlock(in, out, n, layout.nIn, layout.nOut, func);
     start += n;
   }
+  // In place, an input without an output of its own is still there.
+  y.resize(layout.nOut);
   return y;
+}
+
+/** Runs x with as many outputs as it has channels, in buffers of their own. */
+template <typename Func>
+Channels run(OverSampler& os, Channels x, const std::vector<int>& callSizes, Func&& func)
+{
+  const int nChans = static_cast<int>(x.size());
+  return runLayout(os, std::move(x), Layout{nChans, nChans, false}, callSizes, func);
 }
 
 void copyFunc(double** in, double** out, int n, int nChans)
 {
   for (int c = 0; c < nChans; c++)
     std::copy(in[c], in[c] + n, out[c]);
+}
+
+/** Passes the layout's inputs to its outputs: one input feeds both outputs, two inputs are
+ *  averaged into one output, and equal counts go straight through. */
+void routeFunc(double** in, double** out, int n, const Layout& layout)
+{
+  for (int i = 0; i < n; i++)
+  {
+    // Both inputs are read before any output is written, since they may share memory.
+    const double first = in[0][i];
+    const double second = layout.nIn == 2 ? in[1][i] : first;
+    out[0][i] = layout.nOut == 2 ? first : 0.5 * (first + second);
+    if (layout.nOut == 2)
+      out[1][i] = second;
+  }
 }
 
 // Adapts copyFunc to the three-argument form that ProcessBlock calls.
@@ -129,14 +186,17 @@
  *  shows whether the function sees the upsampled stream whole and in order. */
 struct OnePoleFunc
 {
+  // The channels it reads and writes; routeFunc decides which input reaches which output.
+  Layout layout = {2, 2, false};
   // The state carries over between calls, so any gap, repeat or reordering of upsampled samples
   // changes later outputs.
   double state[2] = {0, 0};
   void operator()(double** in, double** out, int n)
   {
-    for (int c = 0; c < 2; c++)
+    routeFunc(in, out, n, layout);
+    for (int c = 0; c < layout.nOut; c++)
       for (int i = 0; i < n; i++)
-        out[c][i] = state[c] += 0.1 * (in[c][i] - state[c]);
+        out[c][i] = state[c] += 0.1 * (out[c][i] - state[c]);
   }
 };
 
@@ -427,17 +487,24 @@
 {
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
   {
-    OverSampler os(GetParam(), true, 2, 2);
-    os.Reset(kBlock);
     Channels x = noise(2, 3 * kBlock, 13);
     // Non-finite samples fall in the second block; every sample of the third block must be finite
     // again.
     x[0][kBlock + 100] = bad;
     x[1][kBlock + 300] = bad;
-    const Channels y = run(os, x, {kBlock}, stereoCopy);
-    for (int c = 0; c < 2; c++)
-      for (int i = 2 * kBlock; i < 3 * kBlock; i++)
-        ASSERT_TRUE(std::isfinite(y[c][i])) << "after " << bad << ": channel " << c << ", sample " << i;
+    for (const Layout& layout : kLayouts)
+    {
+      OverSampler os(GetParam(), true, 2, 2);
+      os.Reset(kBlock);
+      // The function keeps no state, so only the oversampler could carry the bad value on.
+      const Channels y = runLayout(os, x, layout, {kBlock}, [&](double** in, double** out, int n) {
+        routeFunc(in, out, n, layout);
+      });
+      for (int c = 0; c < layout.nOut; c++)
+        for (int i = 2 * kBlock; i < 3 * kBlock; i++)
+          ASSERT_TRUE(std::isfinite(y[c][i]))
+            << "after " << bad << ", " << layout << ": channel " << c << ", sample " << i;
+    }
   }
 }
 
@@ -447,21 +514,22 @@
   os.Reset(256);
   Channels x = noise(2, 1000, 1);
   Channels y = x;
-  // Mono and stereo, at the prepared size, shorter than it, and longer than it (1000 frames,
-  // served in pieces). No heap allocation and no lock may occur inside ProcessBlock.
-  for (int nChans : {2, 1})
-  {
+  // Every layout, at the prepared size, shorter than it, and longer than it (1000 frames, served
+  // in pieces). No heap allocation and no lock may occur inside ProcessBlock.
+  for (const Layout& layout : kLayouts)
+  {
+    Channels& target = layout.inPlace ? x : y;
     for (int n : {256, 100, 1000})
     {
       double* in[2] = {x[0].data(), x[1].data()};
-      double* out[2] = {y[0].data(), y[1].data()};
-      const auto copy = [nChans](double** fin, double** fout, int len) { copyFunc(fin, fout, len, nChans); };
+      double* out[2] = {target[0].data(), target[1].data()};
+      const auto route = [&layout](double** fin, double** fout, int len) { routeFunc(fin, fout, len, layout); };
       allocation_counter::Clear();
       allocation_counter::StartCountingOnThisThread();
-      os.ProcessBlock(in, out, n, nChans, nChans, copy);
+      os.ProcessBlock(in, out, n, layout.nIn, layout.nOut, route);
       allocation_counter::StopCountingOnThisThread();
-      EXPECT_EQ(allocation_counter::Count(), 0) << nChans << " channels, " << n << " frames";
-      EXPECT_EQ(allocation_counter::LockCount(), 0) << nChans << " channels, " << n << " frames";
+      EXPECT_EQ(allocation_counter::Count(), 0) << layout << ", " << n << " frames";
+      EXPECT_EQ(allocation_counter::LockCount(), 0) << layout << ", " << n << " frames";
     }
   }
 }
@@ -474,6 +542,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, OverSamplerBlocks, ::testing::ValuesIn(kFactors), factorName);
+
+class OverSamplerLayouts : public ::testing::TestWithParam<std::tuple<EFactor, Layout>>
+{
+protected:
+  EFactor factor() const { return std::get<0>(GetParam()); }
+  const Layout& layout() const { return std::get<1>(GetParam()); }
+
+  /** What the layout must give for x: the stereo path's output when the function uses only the
+   *  layout's channels. The channels are filtered independently, so the match is exact. */
+  Channels stereoPath(const Channels& x) const
+  {
+    OverSampler os(factor(), true, 2, 2);
+    os.Reset(kBlock);
+    OnePoleFunc func{layout()};
+    Channels y = run(os, x, {kBlock}, func);
+    y.resize(layout().nOut);
+    return y;
+  }
+};
+
+TEST_P(OverSamplerLayouts, OutputEqualsTheStereoPath)
+{
+  const Channels x = noise(2, 2000, 17);
+  OverSampler os(factor(), true, layout().nIn, layout().nOut);
+  os.Reset(kBlock);
+  OnePoleFunc func{layout()};
+  EXPECT_EQ(runLayout(os, x, layout(), {kBlock}, func), stereoPath(x));
+}
+
+TEST_P(OverSamplerLayouts, SplitAndOversizedCallsGiveTheSameOutput)
+{
+  // With 64 frames prepared, the calls of 700, 333 and 65 frames are served in pieces. In place,
+  // no piece may overwrite input that a later one still needs.
+  const Channels x = noise(2, 3000, 19);
+  OverSampler os(factor(), true, layout().nIn, layout().nOut);
+  os.Reset(64);
+  OnePoleFunc func{layout()};
+  EXPECT_EQ(runLayout(os, x, layout(), {1, 700, 64, 333, 65}, func), stereoPath(x));
+}
+
+TEST_P(OverSamplerLayouts, ResetLeavesNothingOfAnEarlierStereoUse)
+{
+  const Channels x = noise(2, 2000, 23);
+  OverSampler os(factor(), true, 2, 2);
+  os.Reset(256);
+  run(os, noise(2, 3000, 29), {256}, stereoCopy);
+  os.Reset(kBlock);
+  OnePoleFunc func{layout()};
+  EXPECT_EQ(runLayout(os, x, layout(), {kBlock}, func), stereoPath(x));
+}
+
+TEST_P(OverSamplerLayouts, FunctionSeesOnlyTheChannelsInUse)
+{
+  OverSampler os(factor(), true, 2, 2);
+  os.Reset(128);
+  std::vector<double*> seen[4]; // inputs 0 and 1, then outputs 0 and 1
+  runLayout(os, noise(2, 100, 31), layout(), {100}, [&](double** in, double** out, int n) {
+    EXPECT_EQ(n, 100);
+    for (int c = 0; c < 2; c++)
+    {
+      EXPECT_EQ(in[c] != nullptr, c < layout().nIn) << "input " << c;
+      EXPECT_EQ(out[c] != nullptr, c < layout().nOut) << "output " << c;
+      seen[c].push_back(in[c]);
+      seen[2 + c].push_back(out[c]);
+    }
+    // The host's shared buffers reach the function only without oversampling; the upsampled input
+    // and output are always separate.
+    EXPECT_EQ(in[0] == out[0], factor() == EFactor::kNone && layout().inPlace);
+    routeFunc(in, out, n, layout());
+  });
+  for (const auto& pointers : seen)
+  {
+    ASSERT_EQ(pointers.size(), static_cast<std::size_t>(os.GetRate()));
+    if (pointers[0] == nullptr)
+      continue;
+    for (std::size_t j = 1; j < pointers.size(); j++)
+      EXPECT_EQ(pointers[j] - pointers[j - 1], 100) << "call " << j;
+  }
+}
+
+std::string layoutName(const ::testing::TestParamInfo<std::tuple<EFactor, Layout>>& info)
+{
+  // For example x4_1in2outInPlace; x1 is the factor kNone.
+  const Layout& layout = std::get<1>(info.param);
+  return "x" + std::to_string(1 << static_cast<int>(std::get<0>(info.param))) + "_" +
+         std::to_string(layout.nIn) + "in" + std::to_string(layout.nOut) + "out" +
+         (layout.inPlace ? "InPlace" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorsAndLayouts, OverSamplerLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kFactors), ::testing::ValuesIn(kLayouts)),
+                         layoutName);
 
 TEST(OverSampler, FactorSettingGivesRate)
 {
